ippiFilterColumn_32f_C1R gives wrong sums when srcStep is positive but not a multiple of 4. Steps are given in bytes, and the row filter already accepts such a step, but the column filter combines values that do not lie on the rows above and below the output pixel. The column filter should read true source rows for any positive byte step. Results for steps that are multiples of 4 must not change.

Filter1D mixes two units for the same source step. It finds the row of each output line with Row(src, srcStep, y), which works in bytes, but it finds the rows for the individual taps with srcStep / 4, which counts floats and drops the remainder. If srcStep is a multiple of 4, the two agree. Otherwise, each tap of the column filter lands srcStep % 4 bytes short for every row between it and the anchor row. The anchor tap itself is right, because back and k * stride cancel there, so the result is partly correct and the fault is easy to miss.

Take a column call with srcStep 18, roi.width 4, two taps and anchor 0. Row 1 starts at byte 18, yet stride is 18 / 4 = 4 floats, so tap 1 for pixel (0, 0) loads bytes 16 to 19. Those are two padding bytes followed by the first half of the pixel it wants. With the distance kept in bytes, tap 1 loads bytes 18 to 21, which is exactly src(0, 1). With srcStep 16, both calculations give byte 16, so the sum is the same as today.

The smallest remedy that fits is to carry the distance between taps as a byte step and let Row do the address arithmetic in SumTaps, as Filter1D already does for lines. tapStep is the size of one float for the row filter and srcStep for the column filter. The first input of a line is then the output row moved by -anchor of those steps, so one expression serves both directions and back is no longer needed. As a side effect, the anchor offset is formed in ptrdiff_t inside Row instead of as an int product. With std::ptrdiff_t gone from this file, its cstddef include can go too.

I also consider returning kStsStepErr for a step that is not a multiple of 4. That would refuse calls to the row filter that work today, since its taps are adjacent floats and its lines are already located in bytes. It would also narrow a contract that only says steps are in bytes. The image filter that chains the two calls offsets its intermediate rows by rows.steps[0] / 4, so its steps are probably whole floats and it should see no difference. The order of multiplications and additions stays as it is, so rounding is unaffected.

A test should build a plane whose step is two bytes more than its pixels need, write the pixels with memcpy, and compare the column filter with the same image stored at a step that is a multiple of 4. A width of 21 uses the sixteen-pixel, four-pixel and single-pixel loops in FilterLine, and 86 is then a suitable step. Three taps with anchors 0, 1 and 2 cover rows on either side of the output. The padding should hold a recognisable value, so that a read that slips into it changes the sum.

@@ -1,8 +1,7 @@
 // One-dimensional convolution along rows or columns without border handling. Both share
-// one kernel: output i sums taps[k] * in[i + k * stride] in tap order, so the row filter
-// (stride 1) and the column filter (stride = one row) round identically.
-#include <cstddef>
-
+// one kernel: output i sums, in tap order, taps[k] times the input k * tapStep bytes after
+// in[i], so the row filter (tapStep = one float) and the column filter (tapStep = one row)
+// round identically.
 #include "kit/internal/checks.h"
 #include "kit/internal/parallel.h"
 #include "kit/internal/simd128.h"
@@ -14,9 +13,10 @@
 using kit::F32x4;
 using kit::Row;
 
-// U vectors of V lanes: out[j] = sum over k of taps[k] * in[j + k * stride].
+// U vectors of V lanes: out[j] = sum over k of taps[k] * Row(in, tapStep, k)[j]. tapStep is
+// in bytes and need not be a whole number of floats.
 template <class V, int U>
-inline void SumTaps(const float* in, std::ptrdiff_t stride, const float* taps, int tapCount,
+inline void SumTaps(const float* in, int tapStep, const float* taps, int tapCount,
                     float* out) noexcept {
   constexpr int L = V::kLanes;
   V acc[U];
@@ -24,19 +24,20 @@
   for (int u = 0; u < U; ++u) acc[u] = t0 * LoadU(V{}, in + u * L);
   for (int k = 1; k < tapCount; ++k) {
     const V t = Set(V{}, taps[k]);
-    const float* p = in + k * stride;
+    const float* p = Row(in, tapStep, k);
     for (int u = 0; u < U; ++u) acc[u] = acc[u] + t * LoadU(V{}, p + u * L);
   }
   for (int u = 0; u < U; ++u) StoreU(acc[u], out + u * L);
 }
 
-// One output row of `width` pixels from `in` (the first input of pixel 0).
-void FilterLine(const float* in, std::ptrdiff_t stride, const float* taps, int tapCount,
-                float* out, int width) noexcept {
+// One output row of `width` pixels from `in` (the first input of pixel 0), with the inputs
+// of successive taps tapStep bytes apart.
+void FilterLine(const float* in, int tapStep, const float* taps, int tapCount, float* out,
+                int width) noexcept {
   int x = 0;
-  for (; x + 16 <= width; x += 16) SumTaps<F32x4, 4>(in + x, stride, taps, tapCount, out + x);
-  for (; x + 4 <= width; x += 4) SumTaps<F32x4, 1>(in + x, stride, taps, tapCount, out + x);
-  for (; x < width; ++x) SumTaps<F32x1, 1>(in + x, stride, taps, tapCount, out + x);
+  for (; x + 16 <= width; x += 16) SumTaps<F32x4, 4>(in + x, tapStep, taps, tapCount, out + x);
+  for (; x + 4 <= width; x += 4) SumTaps<F32x4, 1>(in + x, tapStep, taps, tapCount, out + x);
+  for (; x < width; ++x) SumTaps<F32x1, 1>(in + x, tapStep, taps, tapCount, out + x);
 }
 
 IppStatus Filter1D(const float* src, int srcStep, float* dst, int dstStep, ImageSize roi,
@@ -44,12 +45,12 @@
   if (IppStatus st = kit::CheckPlanes({src, dst, taps}, roi, {srcStep, dstStep})) return st;
   if (tapCount < 1) return kit::KitError(kStsKernelSizeErr);
   if (anchor < 0 || anchor >= tapCount) return kit::KitError(kStsAnchorErr);
-  const std::ptrdiff_t stride = alongRows ? 1 : srcStep / 4;
-  const std::ptrdiff_t back = alongRows ? anchor : anchor * (srcStep / 4);
+  // Kept in bytes: srcStep / 4 would lose the remainder of a step that is no multiple of 4.
+  const int tapStep = alongRows ? int(sizeof(float)) : srcStep;
   kit::ForRowBlocks(roi.height, int64_t(roi.width) * 4 * (tapCount + 1), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      FilterLine(Row(src, srcStep, y) - back, stride, taps, tapCount, Row(dst, dstStep, y),
-                 roi.width);
+      FilterLine(Row(Row(src, srcStep, y), tapStep, -anchor), tapStep, taps, tapCount,
+                 Row(dst, dstStep, y), roi.width);
   });
   return kStsNoErr;
 }
